Four of the `WalkScope` tests (all flags off, only extended data, only texts, only file paths) spell out the same sequence by hand: skip without ezdxf, make the R2018 drawing, recode it, compare the printed lines, run the oracle. The flags, the expected lines and the oracle's skip list, which are all that differ, get lost in the repetition, and a change to the sequence has to be made four times. State the sequence once, so that each of these tests reads as its own inputs and expectations. Every check must stay as strict as now.

Each of the four tests has the same body. It calls `SKIP_WITHOUT_EZDXF`, makes a `TempDir`, builds `in` with `makeDrawing(dir, "R2018")`, names `out`, compares the result of `recodeFile` with the expected progress lines, and ends with `EXPECT_ORACLE`. Only four things vary: the options from `only(...)`, the expected text, the oracle mode and the oracle's extra flags. Those are what a reader wants to compare between tests, and at present they are spread over two statements under three lines of setup.

The repetition also makes mistakes easy. The flags given to `only` and the `--skip` list have to agree: a test that recodes only texts must tell the oracle to skip names, xdata and paths. When the two sit in one call, a mismatch is easier to notice. If the drawing version or the order of the checks ever changes, one place has to follow instead of four.

I want a void function, `checkScope`, that takes the four varying values and runs the sequence. It has to return void because `SKIP_WITHOUT_EZDXF` expands to `GTEST_SKIP`, which returns from the function it stands in. When ezdxf is missing, the skip leaves `checkScope`, and since each test does nothing after the call, the test body ends there too and the test counts as skipped. If a test had more statements after the call, they would still run, so the function suits only tests that end with it.

That is also why I leave the symbol-table test alone. It goes on to work with `blocks` after the pass, so it probably needs the path of the saved drawing, and the function's `TempDir` has already removed that file on return. I could pass the directory in, or hand the output path back, but then every test would need its own `TempDir` and its own skip line again, and most of the gain would be lost for the sake of one test. A parameterized test is the other option. It would replace the descriptive test names with generated ones or need a name generator, and the file-path case exists only without `ARX_NARROW`, so the table of cases would need its own conditional.

Take the texts-only case. Now it passes `only(false, true, false, false)` to `recodeFile`, expects `kBlockStepLine`, and calls the oracle in mode "1" with "--skip names --skip xdata --skip paths". Through `checkScope` the same options reach `recodeFile`, the same string is the expected value, and the oracle gets the same mode and flags. With all flags off, the expected text is the empty string, the mode is "same" and the extra flags are empty, exactly as now. In that case the literal becomes a `std::string` before the comparison, which does not affect equality.

There are two small differences. The arguments are evaluated before the ezdxf check, so `only(...)` runs even in a test that is then skipped; it just fills in a `RecodeOptions` value, so this does no harm. A failure is now reported at a line inside `checkScope` rather than in the test itself. The test's name still says which scope failed, the printed values are still shown, and `EXPECT_ORACLE` still prints the oracle's output, so I see no need for a `SCOPED_TRACE`.

The file-path test stays inside its `#ifndef ARX_NARROW` block, because the narrow build has no raster step. `checkScope` itself goes outside any conditional. The other three tests call it in both builds, so it is never an unused function in the narrow one. The comments that explain why a scope prints what it prints stay in the tests, and the meaning of the skip flags goes into the comment above the function.

No new case is needed, since these are tests already and what they pin down is unchanged: the exact printed text for each scope, and the oracle's verdict on the saved drawing. What I have to check is that each call carries the same flags, expected lines, mode and skip list as the body it replaces.

@@ -75,14 +75,23 @@
     return o;
 }
 
+// One pass over the R2018 drawing with the given options: it prints exactly `lines`, and the
+// oracle, run in `mode` with the `extra` flags, accepts the saved drawing. The skip flags in
+// `extra` tell the oracle which kinds of text were meant to stay as they were. A test calls this
+// last, since a skip leaves only this function.
+void checkScope(const RecodeOptions& options, const std::string& lines, const std::string& mode,
+                const std::string& extra) {
+    SKIP_WITHOUT_EZDXF();
+    TempDir dir;
+    const std::string in = makeDrawing(dir, "R2018"), out = dir.file("out.dxf");
+    EXPECT_EQ(recodeFile(in, out, options), lines);
+    EXPECT_ORACLE(in, out, mode, extra);
+}
+
 TEST(WalkScope, AllFlagsOffPrintsNothingAndChangesNothing) {
-    SKIP_WITHOUT_EZDXF();
-    TempDir dir;
-    const std::string in = makeDrawing(dir, "R2018"), out = dir.file("out.dxf");
     // With every flag off no step runs, so nothing is printed and the oracle finds the drawing
     // unchanged.
-    EXPECT_EQ(recodeFile(in, out, only(false, false, false, false)), "");
-    EXPECT_ORACLE(in, out, "same", "");
+    checkScope(only(false, false, false, false), "", "same", "");
 }
 
 TEST(WalkScope, OnlySymbolTablesRunsTheNameStepsAndLeavesBlocks) {
@@ -102,30 +111,21 @@
 }
 
 TEST(WalkScope, OnlyExtendedDataRecodesBlockNamesAndXdataNotTexts) {
-    SKIP_WITHOUT_EZDXF();
-    TempDir dir;
-    const std::string in = makeDrawing(dir, "R2018"), out = dir.file("out.dxf");
     // Extended data alone runs only the block step, whose line is the whole output.
-    EXPECT_EQ(recodeFile(in, out, only(false, false, true, false)), kBlockStepLine);
-    EXPECT_ORACLE(in, out, "1", "--skip names --skip texts --skip paths");
+    checkScope(only(false, false, true, false), kBlockStepLine, "1",
+               "--skip names --skip texts --skip paths");
 }
 
 TEST(WalkScope, OnlyTextsRecodesTextsAndBlockNames) {
-    SKIP_WITHOUT_EZDXF();
-    TempDir dir;
-    const std::string in = makeDrawing(dir, "R2018"), out = dir.file("out.dxf");
-    EXPECT_EQ(recodeFile(in, out, only(false, true, false, false)), kBlockStepLine);
-    EXPECT_ORACLE(in, out, "1", "--skip names --skip xdata --skip paths");
+    checkScope(only(false, true, false, false), kBlockStepLine, "1",
+               "--skip names --skip xdata --skip paths");
 }
 
 #ifndef ARX_NARROW
 TEST(WalkScope, OnlyFilePathsRunsBlocksAndRasterSteps) {
-    SKIP_WITHOUT_EZDXF();
-    TempDir dir;
-    const std::string in = makeDrawing(dir, "R2018"), out = dir.file("out.dxf");
     // File paths run the block step and then the raster step.
-    EXPECT_EQ(recodeFile(in, out, only(false, false, false, true)), kBlockStepLine + kRasterStepLine);
-    EXPECT_ORACLE(in, out, "1", "--skip names --skip texts --skip xdata");
+    checkScope(only(false, false, false, true), kBlockStepLine + kRasterStepLine, "1",
+               "--skip names --skip texts --skip xdata");
 }
 #endif
 
